The code in the save-instances test that starts a second process addresses its two pipes by bare index: go[0], go[1], reports[0], reports[1]. A reader has to remember which index reads and which writes, and work out again on each side of the fork which descriptor to close and which to keep. A swapped index still compiles and would surface as a confusing failure or a hang. Each use there should say plainly whether it means the reading or the writing end. What the tests do and check should stay as it is.

Start makes two pipes, go and reports, as plain int arrays and then forks. From there on, each descriptor is picked by a literal 0 or 1. The instance closes go[1] and reports[0], reads its signal from go[0] and reports through reports[1]. The test's side closes go[0] and reports[1] and keeps go[1] and reports[0] in the Instance. All of this is correct today, but nothing in the code says why it is correct. The reader has to supply the convention of pipe, that index 0 reads and index 1 writes.

That convention is harder to follow here than in most code, because the two pipes run in opposite directions and the roles swap at the fork. The correct pair of closes in the instance is index 1 of one array and index 0 of the other, and on the test's side it is the reverse. A slip in any of these lines compiles, since all of them are ints. If the instance closed go[0] instead of go[1], for example, its one-byte read would fail and it would leave through _exit(5). The test would then see only an instance that ended early, with no hint that a descriptor was the cause.

I want the end to be named where it is used, so I introduce a small Pipe struct with readEnd and writeEnd. Its Open member is the only place that still knows the order in which pipe fills its array. Start then reads as intended: the instance closes go.writeEnd and reports.readEnd, and the test closes go.readEnd and reports.writeEnd. With the names in place, a reader can check each line against the direction of its pipe without looking anything up.

Two constants for the indices, used as go[READ_END], would be a smaller change. I decide against them because the arrays would still accept a bare 0 or 1, so the old habit could come back on the next line someone adds. The platform header also already has READ and WRITE constants with the values 0 and 1, which are file open modes, and index constants with similar names would invite confusion. A struct has no index to get wrong.

I also consider letting the struct close its ends in a destructor, and I leave that out. The descriptors deliberately outlive Start: instance.go and instance.reports carry one end of each pipe back to the caller. An owning type would need a way to release an end, and ownership would have to move into Instance as well. The explicit close calls show which end each process gives up, which is useful to see next to a fork, so Pipe stays a plain pair of descriptors.

A concrete run shows that nothing moves. Suppose pipe gives 5 and 6 for go and 7 and 8 for reports. Under the present lines the instance closes 6 and 7, reads from 5 and reports to 8, while the test's side closes 5 and 8 and stores 6 in instance.go and 7 in instance.reports. Under the new lines go.readEnd is 5, go.writeEnd is 6, reports.readEnd is 7 and reports.writeEnd is 8, so the same numbers are closed, used and stored on both sides.

The failure path keeps its shape too. Open returns false when pipe does not return 0, and Start still returns an empty Instance if either call fails, trying go first and reports second. If only the second one fails, the two descriptors of go stay open, exactly as they do now. That matters little in a test process that is about to fail anyway, and I do not want to mix a cleanup rule into a change of naming. The ends start at -1, the same value that go and reports in Instance start at.

No new check is needed. The lambda given to Run captures by reference, so it sees the two Pipe objects just as it saw the arrays, and the "edited" and "done" reports as well as the wait for the signal all pass through the renamed ends. Any test that starts an instance and waits for those reports pins the wiring down, because a wrong end would leave it without them. The order of the reports, the stop point and the answers to the boxes are untouched.

@@ -29,6 +29,21 @@
          "изменения будут потеряны. Сохранить все-равно?";
 }
 
+// A pipe whose two ends go by name; both are -1 until Open has made it.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // False when no pipe could be made.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
 // An instance in a process of its own: the test tells it to go on through one pipe, and it
 // reports what it saw, a line at a time, through another.
 struct Instance {
@@ -109,33 +124,33 @@
   // to go on, then saves (stopping at stop), reports every box it meets and answers it.
   Instance Start(const std::string& path, const std::string& line, const std::string& typed,
                  TestStopPoint stop, const std::string& answer) {
-    int go[2];
-    int reports[2];
-    if (pipe(go) != 0 || pipe(reports) != 0) return {};
+    Pipe go;
+    Pipe reports;
+    if (!go.Open() || !reports.Open()) return {};
     Instance instance;
     instance.pid = fork();
     if (instance.pid == 0) {
-      close(go[1]);
-      close(reports[0]);
+      close(go.writeEnd);
+      close(reports.readEnd);
       Run({path}, [&] {
         EditDefinition(line, typed);
-        Report(reports[1], "edited");
+        Report(reports.writeEnd, "edited");
         char c;
-        if (read(go[0], &c, 1) != 1) _exit(5);
+        if (read(go.readEnd, &c, 1) != 1) _exit(5);
         TestFaultStopAt(stop);
         headless::Key('S', MK_CONTROL);
         for (int box = 0; box < 3 && Modal() != 0; ++box) {
-          Report(reports[1], ModalMessage());
+          Report(reports.writeEnd, ModalMessage());
           Answer(answer);
         }
-        Report(reports[1], "done");
+        Report(reports.writeEnd, "done");
       });
       _exit(0);
     }
-    close(go[0]);
-    close(reports[1]);
-    instance.go = go[1];
-    instance.reports = reports[0];
+    close(go.readEnd);
+    close(reports.writeEnd);
+    instance.go = go.writeEnd;
+    instance.reports = reports.readEnd;
     return instance;
   }
 
